When an audio player test fails, its output says too little. A recorded sound that differs is shown as raw bytes, a music script's parameter appears the same way, and the accessor checks report only a null, a boolean or two addresses. The reader has to open the source or a debugger to learn what the player did.

Make these failures readable. They should state the recorded sound, the music state expected and found, the calls that led there, and what the global accessor was supposed to hand out. What the tests check must stay as it is.

The checks compare the right things, but their failure output is poor. GoogleTest can print numbers, strings and containers of them, while a plain struct with no printer comes out as a size followed by hexadecimal bytes. `PlayedSound` has an `operator==` but no way to be printed, so `EXPECT_EQ(p.played()[2], ...)` can say that two sounds differ without saying in which field.

The parameterized music test has the same weakness in another spot. GoogleTest prints `GetParam()` next to a failed case, and `MusicCase` is also a plain struct. It carries pointers, among them `path` and the script function, so most of what is printed is addresses, which can change from run to run. Each of the three checks also reports only its own value. If `isMusicPaused()` is wrong, the output does not say whether the music was playing or which path was current.

In the accessor test, the checks on `dynamic_cast<engine::SilentAudioPlayer*>` fail with a null pointer, and the comparison with `backend.getAudioPlayer()` fails with two addresses. The first `hasPlayer()` check depends on no earlier test having left a backend set. That explanation is in a source comment, while the person who needs it is reading the test log. I turn the comment into the failure message, so it is stated once and in the place where it helps.

For `PlayedSound`, the obvious route is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from one test source is risky. Another test source that prints the same struct without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean home for it would be the header, and that is more than this test needs. I therefore write a local function, `describe`, and stream its result into the two comparisons.

`MusicCase` is different, because it belongs to this test's unnamed namespace. A `PrintTo` beside it is found by the same lookup and cannot clash with another source. It also works wherever GoogleTest shows the parameter, including the listing of tests, which a message on the individual checks would not reach.

Take the sound `{"sound/win.mp3", false, 1.5f, -0.5f, 0.25f, false}` and suppose the player recorded a pan of 0.5 instead. Today the output holds two runs of bytes, and the wrong float has to be decoded by hand. With the message it also says `recorded: effect sound/win.mp3, once, pitch 1.5, pan 0.5, gain 0.25`, and the expected values are readable in the expression GoogleTest quotes. Default stream precision gives six significant digits, so a smaller difference would look equal in words, but the bytes are still printed above it.

For the music state, take a case called `paused` that expects playing false, paused true and path `a.mp3`. Its parameter now reads `paused (expects not playing, paused, path a.mp3)`. If the player wrongly kept playing, the trace reads `player: playing, paused, path a.mp3`, followed by the calls. Both texts come from `describeMusic`, so they use the same words in the same order. An empty path is written as `no path`, because a blank at the end of a line is easy to overlook. The two flags are printed separately instead of being folded into one word, so a player that claims to be both playing and paused is shown as exactly that.

I use `SCOPED_TRACE` for the player's side because the three checks need the same context, and repeating it on each would be noise. It has to come after the script has run, since its text is built at that point. The text is therefore built for passing cases too, which costs a few short strings. The messages streamed with `<<` are evaluated only when their check fails.

The call log makes good context because `RecordingAudioPlayer` keeps it as a vector of strings with one line per call, which `::testing::PrintToString` already formats. I attach it to the `ASSERT_EQ` on the number of played sounds, where a bare count does not tell which sound is missing, and to the check that an effect played through `engine::audio()` reaches the backend's recorder. If that log is empty, the effect went to some other player.

No condition or expected value changes, so the suite should pass and fail in exactly the same situations as before. No extra test seems useful, since pinning the wording would only make it harder to improve. Worth checking by hand is that one deliberately wrong expectation in each test produces the intended text. The suite probably takes its test names from the `name` field, so existing filters should keep working. The includes for `std::ostream`, `std::ostringstream` and `std::string` become explicit, because the helpers use them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/app/SceneManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioPlayer.h"
@@ -18,6 +22,15 @@
 using engine::RecordingAudioPlayer;
 
 namespace {
+
+// A recorded sound in words, for failure messages: GoogleTest itself can show the struct only as
+// raw bytes.
+std::string describe(const PlayedSound& s) {
+  std::ostringstream out;
+  out << (s.music ? "music " : "effect ") << s.path << (s.loop ? ", looping" : ", once") << ", pitch " << s.pitch
+      << ", pan " << s.pan << ", gain " << s.gain;
+  return out.str();
+}
 
 TEST(RecordingAudioPlayer, RecordsEffectsAndMusicInOrderWithTheirParameters) {
   RecordingAudioPlayer p;
@@ -26,11 +39,13 @@
   p.playEffect("sound/win.mp3", false, 1.5f, -0.5f, 0.25f);
   p.playEffect("sound/move.mp3");
 
-  ASSERT_EQ(p.played().size(), 4u);
+  ASSERT_EQ(p.played().size(), 4u) << "calls: " << ::testing::PrintToString(p.calls());
   // The last field marks music, which is what separates this entry from the effects in the shared
   // list.
-  EXPECT_EQ(p.played()[0], (PlayedSound{"music/bg.mp3", true, 1.0f, 0.0f, 1.0f, true}));
-  EXPECT_EQ(p.played()[2], (PlayedSound{"sound/win.mp3", false, 1.5f, -0.5f, 0.25f, false}));
+  EXPECT_EQ(p.played()[0], (PlayedSound{"music/bg.mp3", true, 1.0f, 0.0f, 1.0f, true}))
+      << "recorded: " << describe(p.played()[0]);
+  EXPECT_EQ(p.played()[2], (PlayedSound{"sound/win.mp3", false, 1.5f, -0.5f, 0.25f, false}))
+      << "recorded: " << describe(p.played()[2]);
   EXPECT_EQ(p.effects().size(), 3u);
   EXPECT_EQ(p.effectCount("sound/move.mp3"), 2u);
   EXPECT_EQ(p.effectCount("music/bg.mp3"), 0u) << "music is not an effect";
@@ -53,11 +68,29 @@
   const char* path;
 };
 
+// The music state in words. The expected state and the player's own both go through here, so a
+// failure shows two texts that can be compared directly.
+std::string describeMusic(bool playing, bool paused, const std::string& path) {
+  std::ostringstream out;
+  out << (playing ? "playing" : "not playing") << ", " << (paused ? "paused" : "not paused") << ", "
+      << (path.empty() ? "no path" : "path " + path);
+  return out.str();
+}
+
+// GoogleTest finds this function by its name and uses it to show GetParam(). Without it a case
+// appears as raw bytes, most of them addresses.
+void PrintTo(const MusicCase& c, std::ostream* os) {
+  *os << c.name << " (expects " << describeMusic(c.playing, c.paused, c.path) << ")";
+}
+
 class MusicState : public ::testing::TestWithParam<MusicCase> {};
 
 TEST_P(MusicState, FollowsTheCalls) {
   RecordingAudioPlayer p;
   GetParam().script(p);
+  // Shown with any check that fails below, so a wrong field is read together with the other two.
+  SCOPED_TRACE("player: " + describeMusic(p.isBackgroundMusicPlaying(), p.isMusicPaused(), p.musicPath()) +
+               "\ncalls: " + ::testing::PrintToString(p.calls()));
   EXPECT_EQ(p.isBackgroundMusicPlaying(), GetParam().playing);
   EXPECT_EQ(p.isMusicPaused(), GetParam().paused);
   EXPECT_EQ(p.musicPath(), GetParam().path);
@@ -156,24 +189,27 @@
 }
 
 TEST(AudioEngine, HandsOutTheBackendsPlayerWhileOneIsSetAndSilenceOtherwise) {
-  // Relies on no earlier test in the same process having left a backend set.
-  EXPECT_FALSE(engine::AudioEngine::hasPlayer());
+  EXPECT_FALSE(engine::AudioEngine::hasPlayer()) << "an earlier test in this process left a backend set";
   // The cast gives null for any other kind of player, so this checks the type of the fallback.
-  EXPECT_NE(dynamic_cast<engine::SilentAudioPlayer*>(&engine::audio()), nullptr);
+  EXPECT_NE(dynamic_cast<engine::SilentAudioPlayer*>(&engine::audio()), nullptr)
+      << "before a backend is set, audio() must hand out a SilentAudioPlayer";
 
   engine::HeadlessBackend backend;
   engine::SceneManager::getInstance().setBackend(&backend);
-  EXPECT_EQ(&engine::audio(), &backend.getAudioPlayer());
+  EXPECT_EQ(&engine::audio(), &backend.getAudioPlayer())
+      << "with a backend set, audio() must hand out that backend's player";
   // Played through the global accessor but counted on the backend's recorder, which shows that
   // both reach the same player.
   engine::audio().playEffect("sound/move.mp3");
-  EXPECT_EQ(backend.getRecordingAudioPlayer().effectCount("sound/move.mp3"), 1u);
+  EXPECT_EQ(backend.getRecordingAudioPlayer().effectCount("sound/move.mp3"), 1u)
+      << "calls on the backend's recorder: " << ::testing::PrintToString(backend.getRecordingAudioPlayer().calls());
 
   // Must come before the end of the test, because the manager was given the address of the local
   // backend.
   engine::SceneManager::destroyInstance();
-  EXPECT_FALSE(engine::AudioEngine::hasPlayer());
-  EXPECT_NE(dynamic_cast<engine::SilentAudioPlayer*>(&engine::audio()), nullptr);
+  EXPECT_FALSE(engine::AudioEngine::hasPlayer()) << "a player is still set after the scene manager is destroyed";
+  EXPECT_NE(dynamic_cast<engine::SilentAudioPlayer*>(&engine::audio()), nullptr)
+      << "once the scene manager is destroyed, audio() must hand out a SilentAudioPlayer again";
 }
 
 }  // namespace
